The registry tests check a dispatch mostly by its result code and by which callback ran. The test callbacks ignore the message block they are given, so a table that handed over the wrong block would still pass. Please have the tests confirm the block, and cover these cases as well: dispatch through the list table when a kind has two handlers, a transaction callback that answers 20004 compared with no matching entry, lookup by transaction id rather than by kind, ids above the kind limit, and dispatch after an entry has removed itself or expired. Received messages are routed through these tables.

The test callbacks CallA and CallB take a MessageStruct* but leave the parameter unnamed. Each one notes its number in the Recorder and returns the answer. A test can therefore see which callback ran and what it returned, but not what it was given. The block is the whole point of a dispatch, because a handler reads its pack and may keep it.

A concrete case shows the gap. In the kind test, a block of kind 0x4000 is dispatched to CallA, the expected result is 7, and r.calls is expected to hold the single value 1. If Dispatch passed a null pointer or some other block to the callback, the result would still be 7 and calls would still be {1}, so the present lines would accept it. Once the Recorder also keeps the pointer, blocks would hold that wrong pointer instead of remote.msg(), and the comparison would fail.

The smallest way to get there is a second vector in Recorder, filled next to calls by both callbacks. I could write a separate callback that compares its argument with an expected block, but then the check would exist only in the tests that use that callback. With the vector, any test that already has a Recorder can ask for the blocks, and tests that do not care stay as they are. I store the bare pointer and compare addresses, since the identity of the block is what matters here, not its contents.

The list table deserves a dispatch test of its own. The header says that Dispatch looks the key up through the virtual Lookup, so that a derived table's lookup is used, and that the list's Lookup gives the last entry of a kind. If a list dispatch bypassed that override, it would search the wrong container and answer 20004 for a kind that has handlers. With CallA answering 5 and CallB answering 6 on kind 0x4000, the documented result is 6, with CallA not run at all.

The same test can settle what happens when that last handler answers 20004. This code tells the transport to go on to the next routing stage, so one could imagine the list trying its earlier handler of the same kind. The contract for Dispatch says otherwise: it returns the callback's result, and it makes one lookup. So I switch CallB's answer to 20004, dispatch again, and expect 20004 with the first Recorder still empty and the second one holding two calls.

That code is ambiguous for the transaction table too. A result of 20004 from DispatchEntry means either that a callback ran and declined the message, or that no callback ran. The only thing that separates the two is the out parameter, which is documented to receive the entry whose callback ran, and null when none ran. A caller probably relies on this to decide whether an entry should stay, because a send callback is to receive further messages of its id for as long as it answers 20004.

For this I register one entry for id -4 whose callback answers 20004. Dispatching a reply with id -4 must give 20004 and set called to that entry, and a second dispatch must reach the callback again, since declining does not remove anything. Then a block with id -5 must also give 20004, but with called null. The order matters: called still holds the entry from the previous dispatch when the miss happens, so a table that simply left the parameter untouched would be caught. Starting from a null pointer would hide that mistake.

The next point is the key. The transaction table overrides KeyOf to use the pack's transaction id, while the base class uses the command kind. I put an entry under the number 0x4000 and dispatch a block whose kind is 0x4000 but whose id is -4. A table that went by kind would run the callback, while the right answer is 20004 with no call. The same table also gets an entry for id 0x10001, one above REG_MAX_KIND. The kind tables refuse that number, but here the header states there is no key limit, and transaction ids do become positive after the counter wraps. Register must answer 0, and a block with that id must reach CallB and give 7.

Two existing tests stop just short of the dispatch that would complete them. The callback that unregisters itself is followed by a check that the count is 0. Dispatching the same reply once more should now give 20004, which shows that the removed entry is really out of reach and not merely uncounted. It is safe to do, since with no entry for -9 the callback does not run a second time.

The ageing test likewise looks at entries.Count() after each tick, but not at what a late reply would meet. I add one block with id -3 and dispatch it at every tick. The Recorder's answer defaults to 0, so the expected result is 0 while tick is at most ticksAliveCallback, and 20004 afterwards. For a case with ticksAliveCallback equal to 1, tick 1 gives 0 and tick 2 gives 20004. Dispatching does not change the remaining time, so the expectations on the count and on the routes are not disturbed.

I leave two things alone. I do not pass an entry pointer that has already been freed back to UnregisterEntry, although the header promises 0 for it, because using the value of a dangling pointer in a test is questionable in itself. I also keep the existing checks as they stand and place the new ones after them, so that no present expectation becomes weaker.

All of this stays inside the test file and needs no new include, since vector is already used for calls and MessageStruct is complete there. The comment at the top sums up what the tests cover, so it should mention what a dispatch calls and hands over. Every expected value follows from the documented contract of the tables, so the library itself does not have to change.

@@ -1,5 +1,5 @@
-// The callback registries: replace and append rules, the key limit, dispatch outside the lock, and
-// the ageing thresholds of the timed tables.
+// The callback registries: replace and append rules, the key limit, what a dispatch calls and hands
+// over, dispatch outside the lock, and the ageing thresholds of the timed tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,16 +27,19 @@
 // back.
 struct Recorder {
   std::vector<int> calls;
+  std::vector<MessageStruct*> blocks;  // the block each call was given, in step with calls
   int32_t answer = 0;
 };
-int32_t CallA(void* ctx, MessageStruct*) {
+int32_t CallA(void* ctx, MessageStruct* m) {
   auto* r = static_cast<Recorder*>(ctx);
   r->calls.push_back(1);
+  r->blocks.push_back(m);
   return r->answer;
 }
-int32_t CallB(void* ctx, MessageStruct*) {
+int32_t CallB(void* ctx, MessageStruct* m) {
   auto* r = static_cast<Recorder*>(ctx);
   r->calls.push_back(2);
+  r->blocks.push_back(m);
   return r->answer;
 }
 
@@ -92,6 +95,26 @@
   EXPECT_EQ(map.Dispatch(other.msg()), 20004);
   EXPECT_EQ(map.Dispatch(nullCb.msg()), 20004);  // an address below 0x10000 is no callback
   EXPECT_EQ(r.calls, std::vector<int>{1});
+  EXPECT_EQ(r.blocks, std::vector<MessageStruct*>{remote.msg()});
+}
+
+TEST(RegCallback, ListDispatchRunsOnlyTheLastHandlerOfAKindEvenWhenItDeclines) {
+  Recorder r1, r2;
+  r1.answer = 5;
+  r2.answer = 6;
+  TCustomRegCallbackList list;
+  ASSERT_EQ(list.Register(0x4000, 0, {CallA, &r1}), 0);
+  ASSERT_EQ(list.Register(0x4000, 0, {CallB, &r2}), 0);
+  TestBlock remote(0x4000, -2), other(0x1003, -2);
+  EXPECT_EQ(list.Dispatch(remote.msg()), 6);
+  EXPECT_EQ(list.Dispatch(other.msg()), 20004);
+  EXPECT_EQ(r2.blocks, std::vector<MessageStruct*>{remote.msg()});
+  // 20004 from the handler is passed back like any other result; the earlier handler of the kind
+  // is not asked instead.
+  r2.answer = 20004;
+  EXPECT_EQ(list.Dispatch(remote.msg()), 20004);
+  EXPECT_EQ(r2.calls.size(), 2u);
+  EXPECT_TRUE(r1.calls.empty());
 }
 
 int32_t UnregisterSelf(void* ctx, MessageStruct* m) {
@@ -108,6 +131,7 @@
   TestBlock reply(0x4000, -9);
   EXPECT_EQ(table.Dispatch(reply.msg()), 0);
   EXPECT_EQ(table.Count(), 0u);
+  EXPECT_EQ(table.Dispatch(reply.msg()), 20004);  // the removed entry is not called again
 }
 
 TEST(RegCallback, TransactionTableRemovesTheEntryThatRanNotAnotherWithTheSameId) {
@@ -129,6 +153,42 @@
   EXPECT_EQ(called, first);
   EXPECT_EQ(r2.calls.size(), 1u);
   EXPECT_EQ(r1.calls.size(), 1u);
+  EXPECT_EQ(r2.blocks, std::vector<MessageStruct*>{reply.msg()});
+  EXPECT_EQ(r1.blocks, std::vector<MessageStruct*>{reply.msg()});
+}
+
+TEST(RegCallback, TransactionTableTellsADecliningCallbackFromAMissingOne) {
+  Recorder r;
+  r.answer = 20004;
+  TCustomRegCallbackTransactionId table;
+  const CmdCallbackTableStruct* entry = table.RegisterEntry(-4, 1000, {CallA, &r});
+  ASSERT_NE(entry, nullptr);
+  TestBlock reply(0x4000, -4), stranger(0x4000, -5);
+  const CmdCallbackTableStruct* called = nullptr;
+  // The entry stays listed after it declined, so the second reply reaches it too.
+  for (size_t calls = 1; calls <= 2; ++calls) {
+    EXPECT_EQ(table.DispatchEntry(reply.msg(), &called), 20004);
+    EXPECT_EQ(called, entry);
+    EXPECT_EQ(r.calls.size(), calls);
+  }
+  // The same result without a call: only called, which still holds the entry, tells the two apart.
+  EXPECT_EQ(table.DispatchEntry(stranger.msg(), &called), 20004);
+  EXPECT_EQ(called, nullptr);
+  EXPECT_EQ(r.calls.size(), 2u);
+}
+
+TEST(RegCallback, TransactionTableGoesByTheIdNotTheKindAndHasNoKeyLimit) {
+  Recorder r1, r2;
+  r2.answer = 7;
+  TCustomRegCallbackTransactionId table;
+  ASSERT_EQ(table.Register(0x4000, 1000, {CallA, &r1}), 0);
+  // The kind tables refuse this number; as a transaction id it is a valid key.
+  ASSERT_EQ(table.Register(0x10001, 1000, {CallB, &r2}), 0);
+  TestBlock sameKind(0x4000, -4), sameId(0x1003, 0x10001);
+  EXPECT_EQ(table.Dispatch(sameKind.msg()), 20004);
+  EXPECT_EQ(table.Dispatch(sameId.msg()), 7);
+  EXPECT_TRUE(r1.calls.empty());
+  EXPECT_EQ(r2.blocks, std::vector<MessageStruct*>{sameId.msg()});
 }
 
 // Ageing by the 2000 ms tick: an entry lives while its remaining time is 0 or more, a route only
@@ -147,6 +207,7 @@
   TCustomRegMsgPlug routes;
   ASSERT_EQ(entries.Register(-3, c.timeoutMs, {CallA, &r}), 0);
   ASSERT_EQ(routes.Register(-3, 5, c.timeoutMs, 42), 0);
+  TestBlock reply(0x4000, -3);
   // Twenty ticks go past the longest life in the table, 15, so every case also shows that an
   // expired entry stays gone.
   for (int tick = 1; tick <= 20; ++tick) {
@@ -157,6 +218,9 @@
     routes.AgeEntries(2000);
     (void)routes.PurgeExpired();
     EXPECT_EQ(entries.Count() == 1, tick <= c.ticksAliveCallback) << "tick " << tick;
+    // A reply that comes after the entry expired finds no callback.
+    EXPECT_EQ(entries.Dispatch(reply.msg()), tick <= c.ticksAliveCallback ? 0 : 20004)
+        << "tick " << tick;
     EXPECT_EQ(routes.Contains(-3), tick <= c.ticksAliveRoute) << "tick " << tick;
   }
 }
